The `gesture` helper and the event log of `RoutedEditor` in the editor drag tests each write out by hand how an entry joins a line of text, twice within `gesture` alone. State that separator rule once, so they cannot drift apart. The resulting text must stay identical.

In `gesture`, the text of a move and the text of the release go through the same two steps: skip the text when it is empty, otherwise add it to `effects` with ", " in front unless `effects` is still empty. `RoutedEditor::note` applies the same separator rule to `log` with " | ", packed into one expression together with the replacement of an empty outcome by "-". That makes three copies of one conditional. The tests compare these lines with literals, so a slip in one copy would look like a fault in the editor rather than in the test's own text handling.

I want one small function, `appendEntry`, that takes the line, the separator and the entry. It has to be a free function ahead of `gesture` and not a lambda inside it, because a lambda would remove only the repetition within `gesture` and leave the copy in `note`. The separator is a parameter because the two callers use different ones.

The two callers treat empty text differently, and that difference has to survive. `gesture` drops a step without an effect, whereas `note` records "-" so that the log entries line up with the steps. I therefore let `appendEntry` ignore an empty entry, and `note` keeps choosing "-" before it calls the function. The comment about moves without an effect moves to the function in a general form, since the rule now lives there. With the loop in `gesture` reduced to a single statement, its braces can go too.

The text stays the same for every input. If `effects` is empty and the release gives "toggle lock 9", both the present code and the new code produce "toggle lock 9" with no leading comma. If `log` is "-" and the next outcome is empty, both produce "- | -". The calls to `pressPointer`, `movePointer` and `releasePointer` keep their order and arguments. No new test is needed, because the expected strings compared with these lines already pin down the " | " of the log and the lack of a leading ", " in `gesture`, where no case expects more than one entry.

@@ -50,22 +50,23 @@
     return model;
 }
 
+// Adds an entry to a line of text, after a separator unless the line is still empty. An empty
+// entry adds nothing, so the line has no gaps between its separators.
+void appendEntry(std::string& line, const char* separator, const std::string& entry)
+{
+    if (!entry.empty())
+        line += (line.empty() ? "" : separator) + entry;
+}
+
 // Press, move by (dx, dy) in two steps, release; every effect in one line.
 std::string gesture(EditorModel& model, float x, float y, float dx, float dy)
 {
     std::string effects = describe(pressPointer(model, kPrimaryButton, x, y));
     // First half the distance, then all of it. A drag can begin at either step but must show up
     // once in the result.
-    for (const float part : {0.5f, 1.0f}) {
-        const std::string moved = describe(movePointer(model, x + dx * part, y + dy * part));
-        // Moves without an effect add nothing, so the line has no empty entries between the
-        // commas.
-        if (!moved.empty())
-            effects += (effects.empty() ? "" : ", ") + moved;
-    }
-    const std::string released = describe(releasePointer(model, kPrimaryButton));
-    if (!released.empty())
-        effects += (effects.empty() ? "" : ", ") + released;
+    for (const float part : {0.5f, 1.0f})
+        appendEntry(effects, ", ", describe(movePointer(model, x + dx * part, y + dy * part)));
+    appendEntry(effects, ", ", describe(releasePointer(model, kPrimaryButton)));
     return effects;
 }
 
@@ -175,7 +176,7 @@
 
     // An event without an outcome is written as "-", so the entries of the log line up with the
     // steps.
-    void note(const std::string& what) { log += (log.empty() ? "" : " | ") + (what.empty() ? std::string("-") : what); }
+    void note(const std::string& what) { appendEntry(log, " | ", what.empty() ? std::string("-") : what); }
     void press(uint32_t button, float x, float y)
     {
         // The model does not know whether a drag source holds the pointer, so the routing has to
